One long test covers delay, repeats, autoreverse, fill, key times and by values of layer animations on a single layer, so a failure early in it blurs what follows. Its autoreverse checks also sample only the middle of a pass, where a forward and a backward run show the same angle. Split it into separate tests that each start from a fresh layer, keeping the present checks. Pin down the way back, the second repeat, endless repetition with removal, the fade's midway value, and the return to model values once an animation is gone.

LayerAnimationsTimingRepeatAutoreverseAndFill creates one layer and then runs several unrelated scenarios on it in sequence: a delayed spin, a fade that fills forwards, a keyframe path, and a by animation. Each scenario starts at whatever time the previous one reached and on whatever state it left. When an early expectation fails, the later ones still run on the same layer, so the output does not say which behaviour is really broken.

The more serious weakness is where the spin is sampled. The first reading comes 0.5 s into the forward pass and expects pi / 2. The second comes 1.0 s later, half-way back, and also expects pi / 2. The middle of a pass is exactly the point where the two directions agree, so this pair of readings cannot show that the animation turned round.

Suppose autoreversing did nothing and each one-second pass simply ran forward from 0 to pi. At 0.5 s the angle would be pi / 2. At 1.5 s the second pass would be half done, and the angle would again be pi / 2. The final advance(2.5) goes far enough for the shorter run to have ended as well, so the start and finished events would still match. Under the present lines that defect passes unnoticed.

Sampling a quarter of the way into a pass removes the ambiguity. With the same spin, 0.25 s in gives pi / 4. At 1.25 s a reversing animation is a quarter of the way back and shows 3 pi / 4, while one that merely repeats shows pi / 4. These two values are far apart compared with the tolerance of 1e-9, so the direction of the pass decides the result.

The same test can then pin the repeat count. With two repeats of one second each way, the run lasts 4 s. At 2.25 s the second repeat is going forward and shows pi / 4. At 3.75 s it is three quarters of the way back, which is pi / 4 once more, and the animation must still be on the layer. Half a second later it must be gone. If the count or the doubling were ignored, the key would have disappeared long before 3.75 s.

I keep the original spin, with its delay and its delegate, as a test of its own with its times unchanged. Its advances of 0.4, 0.6, 1.0 and 2.5 end exactly at the expected finish, and cutting them into smaller steps could introduce rounding just at that boundary. The off-centre readings therefore go into a separate animation that starts when it is added, and its last step goes clearly past the end.

A repeat without autoreverse is the natural counterpart, and an endless one covers a case that a finite count cannot. At 0.75 s the angle is 3 pi / 4, and at 1.25 s it is back at pi / 4 because the pass starts over. Another 10 s adds ten whole passes, so the angle is the same and the animation is still there. Animation declares infinity for exactly this use, so no large number has to stand in for it.

Removing that endless spin also gives a use to the other half of Recorder. Its animationDidStop distinguishes finished from removed, but the event list compared in the present test contains only a finished stop. In the endless test, the expected list is a start followed by a stop marked removed. I move time on by 0.05 s before reading it, because the report probably arrives through queued work rather than inside removeAnimationForKey.

Since two tests now need Recorder, it moves from the body of the old test to the anonymous namespace, with its comment and its texts unchanged. The angle reading is needed in three tests, and spelling out the presentation, toAffine and TransformComponents chain each time hides the expected value. A small function, angleOnScreen, does that and nothing else. I leave the starting of animations written out in each test, because duration, repeats and direction are what the reader has to compare.

The fade currently jumps a full second ahead and checks only the value held at the end. That shows the fill, but not that a fade with only a toValue starts from the model. A reading at 0.25 s, half of its 0.5 s, settles this: the model holds 1 and the target is 0.25, so the screen must show 0.625. The remaining 0.75 s brings the clock to the same one second as before, and the existing checks of model, screen and key then run as they do now.

The fade test should also show that the held value belongs to the animation and not to the layer. After the key is removed, the presentation must show 1 again, because the model never changed. presentation() is documented as the values with the running animations applied, so with none left it is the model. I read it directly after the removal, with no further advance.

For the keyframe path I keep the readings of 50 and 75 at their present times and add one step of 0.2 s, which takes the clock to 1.1 s, past the one-second duration. By then the animation must have left the layer under its default removal. The position on screen must equal the model's position, so I compare it with layer->position().x instead of assuming a particular default. I leave out a reading exactly at the key time of the peak, since it adds little to the two slopes already checked.

The by animation needs no new expectation, only its own layer. Today it is added while the path animation has not quite finished, which makes its conditions depend on the preceding steps. On a fresh layer, the position.y it shows can come from nothing but itself. The comment that announced key times and by values together has to change, because it would otherwise describe two tests at once.

The alternative was to keep the single test and insert a few off-centre readings into it. That would close the autoreverse gap, but it would make the running sum of times even harder to follow, and each scenario would still depend on the one before it. Separate tests repeat a few setup lines, which I accept, because each test name then says which timing rule has broken.

@@ -25,6 +25,21 @@
 namespace {
 
 class AnimationTest : public views::test::ViewsTest {};
+
+// Logs start and stop with the key path, and tells an animation that ran to its end from one
+// that was taken off early.
+struct Recorder : AnimationDelegate {
+    std::vector<std::string> events;
+    void animationDidStart(Animation& a) override { events.push_back("start " + a.keyPath); }
+    void animationDidStop(Animation& a, bool f) override {
+        events.push_back("stop " + a.keyPath + (f ? " finished" : " removed"));
+    }
+};
+
+// The angle by which the layer is turned on screen now.
+double angleOnScreen(const Layer& layer) {
+    return TransformComponents::of(layer.presentation().transform.toAffine()).angle;
+}
 
 TEST_F(AnimationTest, RemovingAViewEndsItsAnimationsUnfinished) {
     auto parent = View::create({0, 0, 200, 200});
@@ -245,17 +260,8 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(AnimationTest, LayerAnimationsTimingRepeatAutoreverseAndFill) {
-    auto layer = Layer::create();
-    // Logs start and stop with the key path, and tells an animation that ran to its end from one
-    // that was taken off early.
-    struct Recorder : AnimationDelegate {
-        std::vector<std::string> events;
-        void animationDidStart(Animation& a) override { events.push_back("start " + a.keyPath); }
-        void animationDidStop(Animation& a, bool f) override {
-            events.push_back("stop " + a.keyPath + (f ? " finished" : " removed"));
-        }
-    };
+TEST_F(AnimationTest, DelayedLayerAnimationReportsItsStartAndItsEnd) {
+    auto layer = Layer::create();
     auto recorder = std::make_shared<Recorder>();
 
     auto spin = BasicAnimation::withKeyPath("transform.rotation.z");
@@ -274,16 +280,66 @@
     // Only 0.4 s have passed, so even the start must not have been reported.
     EXPECT_TRUE(recorder->events.empty());
     advance(0.6);  // 0.5 s into the first forward pass
-    EXPECT_NEAR(TransformComponents::of(layer->presentation().transform.toAffine()).angle,
-                std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi / 2, 1e-9);
     advance(1.0);  // half-way back
-    EXPECT_NEAR(TransformComponents::of(layer->presentation().transform.toAffine()).angle,
-                std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi / 2, 1e-9);
     advance(2.5);
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"start transform.rotation.z", "stop transform.rotation.z finished"}));
     EXPECT_TRUE(layer->presentation().transform.isIdentity());  // removed: back to the model
-
+}
+
+TEST_F(AnimationTest, AutoreverseRunsEachPassBackBeforeTheNextRepeat) {
+    auto layer = Layer::create();
+    auto spin = BasicAnimation::withKeyPath("transform.rotation.z");
+    spin->fromValue = 0.0;
+    spin->toValue = std::numbers::pi;
+    spin->duration = 1;
+    spin->repeatCount = 2;
+    spin->autoreverses = true;
+    layer->addAnimation(spin, "spin");
+    // The samples lie off the middle of a pass, where forward and back would show the same angle.
+    advance(0.25);
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi / 4, 1e-9);
+    advance(1);  // a quarter of the way back; a second forward pass would show pi / 4
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi * 3 / 4, 1e-9);
+    advance(1);  // the second repeat, forward again
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi / 4, 1e-9);
+    // At 3.75 s of 4 s the last way back is still going on.
+    advance(1.5);
+    EXPECT_NE(layer->animationForKey("spin"), nullptr);
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi / 4, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(layer->animationForKey("spin"), nullptr);
+}
+
+TEST_F(AnimationTest, EndlessRepeatStartsOverUntilItIsRemoved) {
+    auto layer = Layer::create();
+    auto recorder = std::make_shared<Recorder>();
+    auto spin = BasicAnimation::withKeyPath("transform.rotation.z");
+    spin->fromValue = 0.0;
+    spin->toValue = std::numbers::pi;
+    spin->duration = 1;
+    spin->repeatCount = Animation::infinity;
+    spin->delegate = recorder;
+    layer->addAnimation(spin, "spin");
+    advance(0.75);
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi * 3 / 4, 1e-9);
+    advance(0.5);  // without autoreverse the second pass begins at 0 again
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi / 4, 1e-9);
+    advance(10);  // ten whole passes more
+    EXPECT_NEAR(angleOnScreen(*layer), std::numbers::pi / 4, 1e-9);
+    EXPECT_NE(layer->animationForKey("spin"), nullptr);
+    layer->removeAnimationForKey("spin");
+    // Leaves room for the report to arrive after the call has returned.
+    advance(0.05);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start transform.rotation.z", "stop transform.rotation.z removed"}));
+    EXPECT_TRUE(layer->presentation().transform.isIdentity());
+}
+
+TEST_F(AnimationTest, ForwardsFillHoldsTheEndValueUntilTheAnimationIsRemoved) {
+    auto layer = Layer::create();
     // Fill forwards, kept on the layer: the end value stays on screen while the model is unchanged.
     auto fade = BasicAnimation::withKeyPath("opacity");
     // No fromValue is given; the end value alone is enough to define the fade.
@@ -294,12 +350,20 @@
     // the model's opacity of 1 again.
     fade->removedOnCompletion = false;
     layer->addAnimation(fade, "fade");
-    advance(1);
+    advance(0.25);
+    // Half of the 0.5 s: midway between the model's 1, where the fade starts, and 0.25.
+    EXPECT_NEAR(layer->presentation().opacity, 0.625, 1e-9);
+    advance(0.75);
     EXPECT_EQ(layer->opacity(), 1);
     EXPECT_EQ(layer->presentation().opacity, 0.25);
     EXPECT_NE(layer->animationForKey("fade"), nullptr);
-
-    // Keyframes with key times and per-segment pacing; "by" values add to "from".
+    // The held value goes with the animation.
+    layer->removeAnimationForKey("fade");
+    EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
+TEST_F(AnimationTest, KeyTimesGiveEachKeyframeSegmentItsShareOfTheDuration) {
+    auto layer = Layer::create();
     auto path = KeyframeAnimation::withKeyPath("position.x");
     path->values = {0.0, 100.0, 50.0};
     // The first segment takes 0.8 s from 0 to 100, the second 0.2 s from 100 to 50. At 0.4 s the
@@ -312,6 +376,14 @@
     EXPECT_NEAR(layer->presentation().position.x, 50, 1e-9);
     advance(0.5);
     EXPECT_NEAR(layer->presentation().position.x, 75, 1e-9);
+    // At 1.1 s the run of 1 s is over, and the screen shows the model again.
+    advance(0.2);
+    EXPECT_EQ(layer->animationForKey("path"), nullptr);
+    EXPECT_EQ(layer->presentation().position.x, layer->position().x);
+}
+
+TEST_F(AnimationTest, ByValueAddsToTheFromValue) {
+    auto layer = Layer::create();
     auto by = BasicAnimation::withKeyPath("position.y");
     by->fromValue = 10.0;
     by->byValue = 20.0;
